String literals printed as SMT expressions can change meaning: text that looks like an SMT-LIB `\u` escape is read as a different character, and control or non-ASCII bytes go out raw. Such literals should reach the solver byte for byte, so proofs concern the stored text.

In the `ValueKind::string` case, `writeExpr` copies each byte of the literal between quotes, and the only special treatment is doubling a `"`. SMT-LIB 2.6 has a second special form inside string literals: `\u` followed by hex digits denotes a character code. The same standard restricts string constants to the printable ASCII range, so tabs, newlines and bytes from 0x80 up need that form to be written portably. At present nothing produces it, and nothing protects text that already looks like it.

Take a literal whose text is the six characters `\u{41}`. Today it is printed as `"\u{41}"`, which a conforming solver reads as the single letter A, so a claim that it equals `"A"` can hold when it should not. With the new loop it becomes `"\u{5c}u{41}"`: the escape yields a backslash, and `u{41}` after it is plain text. A literal holding a, tab, b currently contains a raw tab and becomes `"a\u{09}b"`.

I escape a backslash only when a `u` follows it, because SMT-LIB gives it no meaning elsewhere. `C:\tmp` therefore prints as before, as does printable text with quotes. Rejecting these literals with `Error::UnsupportedLiteral` would be simpler, but it would refuse values that SMT-LIB can express. Walking a shrinking `std::string_view` makes the look-ahead safe at the last byte, since `starts_with` is simply false there. The comparison against `' '` and `'~'` catches high bytes whether `char` is signed or unsigned.

The escape works per byte, so a two-byte UTF-8 character such as C3 A9 becomes `\u{c3}\u{a9}`, two characters to the solver. That fits strings treated as bytes, but how the solver reads raw high bytes today still has to be checked. The prover gets its text through `writeSmtExpr`, so its input changes for these literals. A test should pin the two examples above, a trailing backslash, `C:\tmp` and a doubled quote.

@@ -244,6 +244,16 @@
   }
 }
 
+// Writes one byte as an SMT-LIB character escape with two hex digits, so a tab becomes \u{09}.
+void appendSmtEscape(std::pmr::string& out, char byte) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto code = static_cast<std::uint8_t>(byte);
+  out += "\\u{";
+  out += kHexDigits[code >> 4];
+  out += kHexDigits[code & 0x0F];
+  out += '}';
+}
+
 // Writes prefix form, so a "gt" over variable x and int 5 becomes (> x 5). As in encode, text
 // already appended stays in `out` on failure.
 Result<void> writeExpr(const SymbolicTerm& term, std::pmr::string& out, std::size_t depth) {
@@ -266,7 +276,14 @@
         }
         case ValueKind::string:
           out += '"';
-          for (char byte : literal.asString()) {
+          for (std::string_view rest = literal.asString(); !rest.empty(); rest.remove_prefix(1)) {
+            const char byte = rest.front();
+            // SMT-LIB allows only printable ASCII here, and a backslash is special only before a 'u',
+            // so C:\tmp stays as it is. The range test holds for signed and unsigned char alike.
+            if (byte < ' ' || byte > '~' || rest.starts_with("\\u")) {
+              appendSmtEscape(out, byte);
+              continue;
+            }
             // SMT-LIB escapes a quote inside a string by doubling it, so a"b is written as "a""b".
             if (byte == '"') out += '"';
             out += byte;
